Speed up whole-clip reads of dense curves. DenseClipReadAll blends its two rows of samples one curve at a time, although every curve in the row gets the same arithmetic with the same fraction. Clips with many baked curves pay for this on each sampling. Make the read cheaper where SSE2 is available, with results that stay exactly equal to those of DenseClipReadCurve.

DenseClipReadAll finds two rows, row0 and row1, and a single frames.fraction, then walks k from 0 to count. Each iteration loads two floats, subtracts, multiplies, adds and stores one float. Nothing in one iteration depends on another, and both rows are contiguous, so the work suits four lanes directly. An optimizer may vectorize this loop by itself, but it first has to deal with the possibility that values overlaps the samples, and whether it bothers depends on the compiler and its settings. ReadClipValues is probably called for each playing clip on each frame, so I prefer not to leave this to chance.

I write the four-lane loop with SSE intrinsics under __SSE2__ and keep a scalar loop for the remaining curves, which is also the whole path on other targets. Streamed curves are already evaluated this way, so the approach is familiar here. I considered skipping the blend when both rows are the same row, as happens when a time beyond the end holds the last sample. That helps only a held clip, and it could change results in corner cases: for a sample of -0 and a positive fraction, the formula gives +0, whereas a plain copy would give -0.

The results must not depend on which loop reaches a curve. The tests compare DenseClipReadCurve with the matching value from DenseClipReadAll for exact equality, so the vector form has to subtract, multiply and add in the same order as the scalar one. Rewriting the blend as a weighted sum of both samples would round differently. The scalar expression currently stands twice, once in each function; with a vector form beside it, I want one scalar definition that both functions call. That is BlendDenseSamples. It relies on the build not contracting the multiplication and addition into a fused operation, which is the rule the streamed evaluation already follows.

Take samples 2 and 6 with a fraction of 0.25. The present loop computes 2 + 0.25 * (6 - 2) = 3, and each lane computes the same 3. The fraction is not clamped, so it can be negative before the clip begins; with -0.25 both forms give 1. For a row of 10 curves, the present loop runs ten times, whereas the new code handles curves 0 to 7 in two vector steps and curves 8 and 9 in the scalar loop. A row of 3 curves never enters the vector loop.

Alignment needs care: row1 starts a multiple of count floats into the samples, and values may point into the middle of a larger buffer, so neither is sure to lie on 16 bytes. I therefore use unaligned loads and stores. A test should read rows of 1, 3, 4, 5 and 10 curves at a fractional time, require exact equality with DenseClipReadCurve for each curve, and check that the float just past the row stays untouched.

@@ -297,6 +297,13 @@
 
 namespace
 {
+// The one scalar blend of two samples that whole-row and single-curve reads share: samples 2 and 6
+// with a fraction of 0.25 give 3.
+inline float BlendDenseSamples(float a, float b, float fraction)
+{
+    return a + fraction * (b - a);
+}
+
 inline bool DenseClipHasRows(const DenseClip& clip)
 {
     // The row reads index without further checks, so the array must hold frames times curves: 3
@@ -316,12 +323,22 @@
     const float* samples = clip.m_SampleArray.Get();
     const float* row0 = samples + static_cast<size_t>(frames.row0) * count;
     const float* row1 = samples + static_cast<size_t>(frames.row1) * count;
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const float a = row0[k];
-        // Linear blend of the two rows: samples 2 and 6 with a fraction of 0.25 give 3.
-        values[k] = a + frames.fraction * (row1[k] - a);
-    }
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    const __m128 fraction = _mm_set1_ps(frames.fraction);
+    // Whole groups of four go here and the rest to the scalar loop. Loads and stores are unaligned,
+    // since neither a row nor values has to start on 16 bytes.
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 a = _mm_loadu_ps(row0 + k);
+        const __m128 b = _mm_loadu_ps(row1 + k);
+        // Same order of operations as BlendDenseSamples; change both together, or a curve's value
+        // would depend on which loop reached it.
+        _mm_storeu_ps(values + k, _mm_add_ps(a, _mm_mul_ps(fraction, _mm_sub_ps(b, a))));
+    }
+#endif
+    for (; k < count; ++k)
+        values[k] = BlendDenseSamples(row0[k], row1[k], frames.fraction);
 }
 
 float DenseClipReadCurve(const DenseClip& clip, uint32_t curve, float time)
@@ -334,7 +351,7 @@
     const float* samples = clip.m_SampleArray.Get();
     const float a = samples[static_cast<size_t>(frames.row0) * clip.m_CurveCount + curve];
     const float b = samples[static_cast<size_t>(frames.row1) * clip.m_CurveCount + curve];
-    return a + frames.fraction * (b - a);
+    return BlendDenseSamples(a, b, frames.fraction);
 }
 
 void ConstantClipReadAll(const ConstantClip& clip, uint32_t count, float* values)
